The advertisement panel gets one chance per start. If the system reports no connection when C_init runs, or the address does not answer its one probe, no panel appears until C_init runs again, even if the network comes up seconds later. Programs started at logon easily hit this.

After such a failure the library should try again by itself, a limited number of times at growing intervals, without making the main window's thread wait between attempts. It should give up once the main window is gone, and C_destroy should call off further attempts. A new C_init should start afresh.

The panel's whole fate is settled by one attempt in C_init. If IsConnected returns 0, C_init creates no courier and starts no probe. If it returns 1, the courier window is created and GetInfo starts a probe. CourierProc then receives a single WM_AD_VERDICT, and after handling it calls DropCourier whether lParam says reachable or not. Both failures therefore end the same way: nothing is left on that thread that could ask again.

That suits a machine whose network is already up, but not one where the program starts before the connection does. Suppose the address is unreachable at start and becomes reachable ten seconds later. The verdict arrives with lp equal to 0, CreatePanel is skipped, the courier is dropped and panel stays null. With no connection at all, CourierProc is never even installed. The failure is temporary, but the code treats it as final.

The courier is the natural place for a remedy. It already belongs to the thread that ran C_init, which is the thread the panel has to be made on, and it already exists so that this thread need not wait for the network. A window can also own a timer, so the courier can simply live on after a failed attempt and start the next one when WM_TIMER arrives. Looping inside the probe's thread would be the alternative, but that would not help when IsConnected returns 0, because no probe runs then. It would also keep a thread alive merely to sleep, and StopProbe would have to interrupt that sleep.

Both failures should go through the same path. I want one function that makes an attempt: it starts a probe if IsConnected says so, and otherwise schedules the next attempt. C_init calls it for the first attempt and the timer calls it for the later ones. A second small function does the scheduling and reports failure when the retries are used up or SetTimer fails, in which case the courier goes as it does today. C_init consequently has to create the courier before it knows about the connection, since an unconnected start now needs a window to wait in.

The number of retries needs a limit, because each attempt on a connected system starts a new probe. I choose five, with a first delay of 30 seconds that doubles each time. If every attempt fails, the delays are 30000, 60000, 120000, 240000 and 480000 milliseconds, which add up to fifteen and a half minutes plus the time the probes take. The sixth unfavourable result finds the limit reached and drops the courier. A short first delay covers a connection that is merely late, and the later ones keep the traffic low.

In the earlier example, the verdict with lp equal to 0 now sets a 30000 millisecond timer and leaves the courier in place. When the timer fires, IsConnected returns 1, courierRun takes the new probe's number, and the next verdict has lp equal to 1, so CreatePanel runs and the courier goes. A start where the first verdict is favourable behaves as it does now: the panel is created at once and no timer is ever set.

Timers on Windows repeat, so the handler has to kill the timer before it makes the attempt; otherwise a slow probe could be overtaken by another tick. The main window may also have disappeared during the wait. The handler checks IsWindow on hwndParent and drops the courier if the window is gone, and an unfavourable verdict schedules nothing in that case either. The existing comparison with courierRun and IsCurrentProbe still filters out verdicts of earlier probes.

Calling C_init again needs care now that a courier can wait for minutes. Today a second call on a connected system overwrites the courier handle, and the old window stays behind. With a timer, such a leftover could start probes of its own. C_init therefore drops any existing courier first and sets the retry count back to zero, and CourierProc ignores messages for a window that is not the current courier.

C_destroy matters as well. At present it only takes the browser out of an existing panel, and after a failed start it has nothing to do. Once attempts continue, a panel could turn up minutes after the program asked for it to go. So C_destroy uses up the retry count and, if a timer is pending, drops the courier. A probe already under way can still deliver a favourable verdict and create the panel, exactly as now, but an unfavourable one no longer leads to another attempt. C_close probably needs no change, because dropping the courier also removes its timer, but that should be checked.

Tests should pin down that an unconnected start and an unreachable address both yield a panel once the address answers, and that the sixth failure leaves no courier. They should also cover C_destroy during a wait and a second C_init during a wait. I also need to check that GetInfo copes with being called again after a probe has reported, which is likely because probes are already numbered.

@@ -9,14 +9,21 @@
 HWND hm;
 RECT lpRect;
 DWORD panelThread;  // the thread that ran C_init: its C_close ends the probe too
-// A message-only window of that thread, from C_init until the probe's reachability verdict: the
-// panel is made on the thread that owns the main window, without that thread waiting for the network.
+// A message-only window of that thread, from C_init until the address answers a probe or the retries
+// are used up: the panel is made on the thread that owns the main window, without that thread
+// waiting for the network.
 HWND courier;
 LONG courierRun;  // the number of the probe whose verdict the courier waits for
 const UINT WM_AD_VERDICT = WM_APP + 1;  // wParam: the probe's number; lParam: non-zero if reachable
 thread_local int oleBegun;
 // Closing the program waits this long at most for a probe that has been told to give up.
 const DWORD kProbeStopWait = 1000;
+// After a failed attempt the courier waits this many milliseconds for the next one, and twice as
+// long each further time.
+const UINT kRetryDelay = 30 * 1000;
+const int kMaxRetries = 5;
+const UINT_PTR kRetryTimer = 1;  // the courier's timer
+int retries;  // the retries scheduled since C_init
 
 BOOL CALLBACK close_ie(HWND wnd, LPARAM) { return DestroyWindow(wnd); }
 
@@ -41,12 +48,44 @@
   courier = nullptr;
 }
 
-// The verdict of the probe it waits for: the panel if the address answered (and the main window is
-// still there), then the courier goes; a verdict of an earlier probe is not heard.
-INT_PTR CALLBACK CourierProc(HWND, UINT msg, WPARAM wp, LPARAM lp) {
+// Has the courier try again later; false if the retries are used up or there is no timer.
+bool RetryLater() {
+  if (retries >= kMaxRetries) return false;
+  if (!SetTimer(courier, kRetryTimer, kRetryDelay << retries, nullptr)) return false;
+  ++retries;
+  return true;
+}
+
+// One attempt: a probe if the system reports a connection, else the wait for the next attempt;
+// without a next one the courier goes.
+void TryAddress() {
+  if (IsConnected()) {
+    courierRun = GetInfo();
+  } else if (!RetryLater()) {
+    DropCourier();
+  }
+}
+
+// The end of a wait: the next attempt. The verdict of the probe it waits for: the panel if the
+// address answered, else another wait while retries are left. Otherwise, or once the main window is
+// gone, the courier goes; a verdict of an earlier probe is not heard.
+INT_PTR CALLBACK CourierProc(HWND wnd, UINT msg, WPARAM wp, LPARAM lp) {
+  if (wnd != courier) return FALSE;
+  AdvRecord* a = Record();
+  if (msg == WM_TIMER && wp == kRetryTimer) {
+    KillTimer(wnd, kRetryTimer);
+    if (IsWindow(a->hwndParent)) {
+      TryAddress();
+    } else {
+      DropCourier();
+    }
+    return TRUE;
+  }
   if (msg != WM_AD_VERDICT || (LONG)wp != courierRun || !IsCurrentProbe((LONG)wp)) return FALSE;
-  AdvRecord* a = Record();
-  if (lp && IsWindow(a->hwndParent)) CreatePanel(a);
+  if (IsWindow(a->hwndParent)) {
+    if (!lp && RetryLater()) return TRUE;
+    if (lp) CreatePanel(a);
+  }
   DropCourier();
   return TRUE;
 }
@@ -82,13 +121,13 @@
   panelThread = GetCurrentThreadId();
   panel = nullptr;
   EnableWindow(a->hwndParent, FALSE);
-  if (IsConnected()) {
-    courier = CreateWindowExA(0, AD_DIALOG_CLASS, AD_WINDOW_TEXT, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr,
-                              nullptr);
-    if (courier) {
-      SetWindowLongPtrA(courier, DWLP_DLGPROC, (LONG_PTR)CourierProc);
-      courierRun = GetInfo();
-    }
+  DropCourier();  // one that still waits from an earlier call
+  retries = 0;
+  courier = CreateWindowExA(0, AD_DIALOG_CLASS, AD_WINDOW_TEXT, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr,
+                            nullptr);
+  if (courier) {
+    SetWindowLongPtrA(courier, DWLP_DLGPROC, (LONG_PTR)CourierProc);
+    TryAddress();
   }
   EnableWindow(a->hwndParent, TRUE);
   C_CloseThr();
@@ -104,6 +143,9 @@
 }
 
 void C_destroy(void) {
+  // No further attempts; a courier that waits for the next one goes.
+  retries = kMaxRetries;
+  if (courier && KillTimer(courier, kRetryTimer)) DropCourier();
   if (panel) DestroyBrowserWindow(panel);
 }
 
